The allocation report lists only the blocks that are still unreleased when it is written. Code that takes a great deal of memory and gives it all back leaves no trace there, so nobody can tell which part of the program drives the memory need.

Add a command-line switch, "debug-memusage". With it, the report should also give, for each allocating place, the most bytes it held at once, the bytes it holds now and how many blocks it took, plus the peak over all places together. The switch should also cause the report to be written at shutdown. Without it, reports stay as they are.

The report that SYS_MemInfo writes is built from the list of live blocks. Its loop adds b->size to total for every block still on that list, and the "Total:" line prints the sum. The report is therefore a snapshot of what is unreleased at that moment, which suits a search for leaks but answers no question about the past.

The cause lies in how a block leaves the books. Unlink takes the block out of the list, out of state->live and out of state->keptPastDone, and after that nothing in the state remembers its size or its origin. An origin whose blocks are all released before the report cannot appear in it, however much memory it held earlier.

Take an origin "loader" at line 40 that allocates 1000 bytes, releases them, and then allocates 600 bytes that stay live. If no other block is live, today's report shows one block of 600 bytes and a total of 600. If the second block is released as well, the origin disappears and the total is 0. In neither case does the figure 1000 appear.

With the switch on, the first case gains the line "loader:40 -> peak 1000 bytes, now 600 bytes, 2 blocks in all". In the second case the line is still there, with "now 0 bytes". The list of unreleased blocks and its total keep their present form, because the new section comes after them.

Grouping the live list by origin when the report is written would be the smaller step, but it would still know only the survivors. A peak has to be followed while it happens, so the counting belongs where a block enters and leaves the list. Those two places are the insertion into state->live in Allocate and the end of Unlink. Both already maintain the live set, so the usage table changes together with it.

The existing allocation log, which "debug-memalloc" turns on, cannot serve the same end if someone adds up its lines afterwards, because they give a block's address and origin but not its size, and no line marks a release. Even with both in the log, that would mean pairing each allocation with its release outside the program, over a log with a line for every block. A small table in memory gives the answer directly, and its size grows with the number of distinct origins, not with the number of allocations.

The table is a std::map keyed by the name and line that the block records. Each entry holds a count of blocks, the live bytes and the peak. An allocation adds its size to the live bytes and raises the peak if the new value is greater. A release only subtracts from the live bytes. The sizes are the caller's bytes taken from b->size, the same measure that the present total uses, so the figures can be compared with each other.

A separate counter covers all origins together, because the origins' peaks cannot simply be summed. If one origin holds 1000 bytes and releases them before another takes 800, their own peaks add up to 1800, yet the program never held more than 1000 of those bytes at once. The closing line of the section gives that combined peak, which is the number to compare with the memory of the machine.

SYS_MemInit is probably not the first moment at which blocks exist, since the switches have to be stored somewhere before they can be read. If counting simply began there, releasing an older block would subtract bytes that were never added, and the unsigned live figure would wrap. So the start goes through the list from state->newest and enters every block that is already live. Those blocks count as allocated at that point, and the peak begins at their sum. What was allocated and released before that moment stays uncounted, which is why the section's heading says "since the start".

The same step covers a start after an earlier release. SYS_MemDone may leave blocks marked by SYS_MemKeepPastDone allocated and listed. Once the release has stopped the table, freeing such a block later does not touch it. If the allocator is started again first, the block is entered from the list and its release balances. SYS_MemInit also stops the table before it decides whether to start it, so a second start without the switch does not go on with old counts.

A damaged record needs some care. The release at shutdown may unlink blocks whose memory has been overwritten, and the recorded name could then be anything. The key is therefore built with strnlen over the whole field, so it never reads past the field, and a removal whose origin is not in the table is ignored. A wrong size could at worst spoil a figure in a table that is about to be emptied, since by then the shutdown report has probably been written.

The switch turns on the report at shutdown by setting state->leakReport. Otherwise someone who passes only "debug-memusage" would collect figures that nothing ever writes, unless the program happens to call SYS_MemInfo itself. The existing switch keeps its meaning, and giving both does no harm. The query for the new switch stands before the errClear that already follows the other queries, so whatever error code a missing switch may leave is cleared as before. I read it before taking the lock, because only the table and the walk over the list need protection.

Without the switch, the cost is one test of a flag for each allocation and each release, and the writer returns before it prints anything. With the switch, each of these operations builds a key and searches the map, which is acceptable for a debugging aid. The rows are sorted by peak in descending order. A stable sort keeps the map's order by name and line among equal peaks, so the order of the rows does not depend on the order of allocation.

A test should add the switch, start the allocator, take and release 1000 bytes under a tag of its own, take 600 more, and look for the line above in the report. A second case should use two origins that are live at different times and check each of their own peaks. It has to treat the combined peak with some tolerance, because the framework's own blocks count as well. A third should allocate before the start and release afterwards, expecting "now 0 bytes" and no wrapped number. The last should check that a report without the switch contains no usage section and still ends after the total.

@@ -9,10 +9,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -103,10 +105,85 @@
   size_t count_ = 0;
 };
 
+// The figures of one origin, or of all of them together.
+struct Usage {
+  uint64_t blocks = 0;  // blocks allocated, the released ones included
+  uint64_t live = 0;    // bytes not released yet
+  uint64_t peak = 0;    // the most bytes live at once
+
+  void add(uint64_t size) {
+    ++blocks;
+    live += size;
+    if (live > peak) peak = live;
+  }
+};
+
+// What each origin (the name and line that a block records) has taken since
+// the start, its released blocks included: the list of live blocks knows
+// nothing of those. Kept only with "debug-memusage", with one entry per
+// origin and none per block. Called with the lock held.
+class UsageTable {
+ public:
+  // The blocks that are live already are counted as allocated now, so that
+  // their later release takes off only what was added.
+  void start(const SYS_MemBlock_t* newest) {
+    on_ = true;
+    for (const SYS_MemBlock_t* b = newest; b; b = b->older) add(b);
+  }
+  void stop() {
+    on_ = false;
+    all_ = Usage();
+    origins_.clear();
+  }
+  void add(const SYS_MemBlock_t* b) {
+    if (!on_) return;
+    all_.add(b->size);
+    origins_[OriginOf(b)].add(b->size);
+  }
+  void remove(const SYS_MemBlock_t* b) {
+    if (!on_) return;
+    const auto it = origins_.find(OriginOf(b));
+    if (it == origins_.end()) return;  // a record that was overwritten
+    all_.live -= b->size;
+    it->second.live -= b->size;
+  }
+  // The report's section, the highest peak first; nothing when not counting.
+  void write(FILE* f) const {
+    if (!on_) return;
+    std::vector<const Table::value_type*> rows;
+    rows.reserve(origins_.size());
+    for (const auto& row : origins_) rows.push_back(&row);
+    // Equal peaks stay in the table's order, by name and line.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.peak > b->second.peak; });
+    std::fputs("\nUsage since the start, highest peak first:\n\n", f);
+    for (const auto* row : rows) {
+      const Usage& use = row->second;
+      std::fprintf(f, "%s:%d -> peak %" PRIu64 " bytes, now %" PRIu64 " bytes, %" PRIu64 " blocks in all\n",
+                   row->first.first.c_str(), row->first.second, use.peak, use.live, use.blocks);
+    }
+    std::fprintf(f, "\nPeak of all together: %" PRIu64 " bytes, %" PRIu64 " blocks in all\n---\n", all_.peak,
+                 all_.blocks);
+  }
+
+ private:
+  using Origin = std::pair<std::string, int32_t>;
+  using Table = std::map<Origin, Usage>;
+
+  static Origin OriginOf(const SYS_MemBlock_t* b) {
+    return Origin(std::string(b->file, strnlen(b->file, sizeof b->file)), b->line);
+  }
+
+  bool on_ = false;
+  Usage all_;
+  Table origins_;
+};
+
 struct State {
   std::recursive_mutex lock;
   LiveSet live;
   LiveSet keptPastDone;  // live blocks that the release leaves allocated
+  UsageTable usage;
   SYS_MemBlock_t* newest = nullptr;
   bool logAllocations = false;
   bool leakReport = false;
@@ -147,6 +224,7 @@
   b->newer = b->older = nullptr;
   state->live.erase(b);
   state->keptPastDone.erase(b);
+  state->usage.remove(b);
 }
 
 // Which bytes of a new block the system clears: all of them, or only the
@@ -176,6 +254,7 @@
     if (state->newest) state->newest->newer = b;
     state->newest = b;
     state->live.insert(b);
+    state->usage.add(b);
   }
   return b;
 }
@@ -323,6 +402,7 @@
     }
   }
   std::fprintf(f, "\n\nTotal: %" PRIu64 " bytes\n---\n", total);
+  state->usage.write(f);
   std::fclose(f);
   return 0;
 }
@@ -354,6 +434,14 @@
   state->logAllocations = SYS_CfgHas("debug-memalloc");
   state->leakReport = SYS_CfgHas("debug-memleak");
   state->fatalBadRelease = SYS_CfgHas("debug-dfree");
+  const bool countUsage = SYS_CfgHas("debug-memusage");
+  // The usage is part of the report, so its switch asks for the report too.
+  if (countUsage) state->leakReport = true;
+  {
+    std::lock_guard<std::recursive_mutex> guard(state->lock);
+    state->usage.stop();
+    if (countUsage) state->usage.start(state->newest);
+  }
   const char* name = SYS_CfgText("mf");
   errClear();
   if (name) {
@@ -384,6 +472,7 @@
     }
     b = older;
   }
+  state->usage.stop();
   state->logAllocations = state->leakReport = state->fatalBadRelease = false;
   return 0;
 }
